du()'s min_bytes= only takes a plain number of bytes, so a caller who wants folders of ten mebibytes and up has to spell out 10485760, while size thresholds are usually written as 10M. Let min_bytes= also take a str made of a whole number and a unit: K, M, G, T, P or E, alone or followed by iB for powers of 1024, or followed by B for powers of 1000. Integers and None must keep their meaning. Any other str, digits alone included, must still raise TypeError, and its message should mention the accepted form.

In usage_listing, a min_bytes that is not None goes straight to limit_argument, the same reader that top uses. That function accepts an int and raises TypeError for anything else, so a str never gets as far as ranking.min_bytes. This suits top, which counts rows, but min_bytes is a quantity of bytes, and people write such quantities with a unit. With min_bytes="10M" the caller gets "min_bytes must be an int or None, not 'str'" and has to do the multiplication before calling.

The need belongs to min_bytes alone, so I leave limit_argument as it is. It is shared with top and max_depth, where "10M" would make no sense, and it lives in a header that other code includes. Instead, two local helpers go in the anonymous namespace. size_with_unit recognises the new form and returns an empty optional for everything else. min_bytes_argument tries it first and otherwise falls back on limit_argument. An int or None therefore takes exactly the path it takes now, and the call site changes in a single expression.

For the units I follow the convention of du's own threshold option: "K" and "KiB" both mean 1024, while "KB" means 1000, and the same holds for M, G, T, P and E. The letters are upper case only, and the number is a whole one. Fractions would bring in rounding for little gain, and accepting lower case would make it less clear whether "m" means a multiple at all. Both can be allowed later without changing what an accepted string means.

A str of digits alone, such as "10", stays a TypeError. Accepting it would hide the common mistake of passing unparsed text where an int is meant, and it is refused today. The same exception type also covers "10Q", "M", the empty string and "-5K", since std::from_chars reads no sign for an unsigned type. The present message would now be incomplete for a str, because it says only an int or None will do. I keep that text whole and append a parenthesis naming the accepted form, and only when the value is a str, so a float or a bool sees the message it sees now.

Some concrete values: min_bytes="10M" raises TypeError today and will set ranking.min_bytes to 10485760, while "10MB" will set it to 10000000. min_bytes=10485760 gives 10485760 both before and after. min_bytes="10" raises TypeError both before and after, and its message gains the hint about a unit.

Overflow needs care, because the multiplication could wrap and turn a huge threshold into a tiny one that keeps every row. Before each multiplication I compare the value with the largest std::uint64_t divided by the step, and return that largest value if the product would pass it. "16E" is 2**64, one more than fits, so it becomes 2**64 - 1. A number whose digits alone pass 64 bits gets the same result as long as a valid unit follows. Clamping rather than raising matches limit_argument, which gives SIZE_MAX for an int too large for it. One difference is worth knowing: "15E" is kept exactly, whereas the equal int is past the signed 64-bit range and is read as SIZE_MAX.

Reading the str must not introduce a new kind of failure. Converting through UTF-8 would raise an encoding error for a str holding a lone surrogate, which today gets a plain TypeError. Every valid size is ASCII, so I check PyUnicode_IS_ASCII first and read the characters in place. No Python object is created on that path. The view is used only inside size_with_unit, while the argument keeps the str alive, so it cannot dangle.

No other file needs to change for this to compile, as neither function's signature moves. The signature text that Python shows for the argument comes from LimitArgument and still says int or None. Any user documentation or type stub for du() probably deserves a follow-up, which still has to be checked.

Tests should pin that "1K" and "1KiB" give the same rows as 1024 and that "1KB" gives the same rows as 1000, on a trie with folders of exactly 1000 and 1024 bytes so that the two units are told apart. They should also check that "0K" drops nothing, that "16E" does not wrap around to zero, and that "10", "10m", "1.5G", "10 M" and a non-ASCII str all raise TypeError with the hint. A float should still raise the message without it.

@@ -1,10 +1,16 @@
 // usage() and du(): the totals of one stored path, and the table of every
-// listed folder's.
+// listed folder's, whose least size may be given with a unit ("10M").
 
 #include "folder_usage.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../core/folder_totals.hpp"
 #include "../core/path_listing.hpp"
@@ -18,12 +24,49 @@
 namespace tovrin::bindings {
 namespace {
 
+// The bytes a str such as "10M" stands for: a whole number, then K, M, G, T,
+// P or E, alone or as in "KiB" for powers of 1024, as in "KB" for powers of
+// 1000. A size past 64 bits gives the largest number that fits; anything
+// else, a str of digits alone included, gives nothing.
+std::optional<std::uint64_t> size_with_unit(py::handle value) {
+  PyObject* const text = value.ptr();
+  if (!PyUnicode_Check(text) || !PyUnicode_IS_ASCII(text)) return std::nullopt;
+  const char* const begin = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+  const char* const end = begin + PyUnicode_GET_LENGTH(text);
+  std::uint64_t size = 0;
+  const auto [digits_end, error] = std::from_chars(begin, end, size);
+  if (error == std::errc::invalid_argument || digits_end == end) return std::nullopt;
+  const std::size_t power = std::string_view("KMGTPE").find(*digits_end);
+  const std::string_view suffix(digits_end + 1, static_cast<std::size_t>(end - digits_end - 1));
+  if (power == std::string_view::npos) return std::nullopt;
+  if (!suffix.empty() && suffix != "iB" && suffix != "B") return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (error == std::errc::result_out_of_range) return kMost;
+  const std::uint64_t step = suffix == "B" ? 1000 : 1024;
+  for (std::size_t i = 0; i <= power; ++i) {
+    if (size > kMost / step) return kMost;
+    size *= step;
+  }
+  return size;
+}
+
 // The total of `node` does not fit in 64 bits: OverflowError, naming it.
 [[noreturn]] void past_64_bits(const PathTrie& trie, NodeId node) {
   const std::string path = py::repr(path_object(spell_node(trie, node))).cast<std::string>();
   PyErr_SetString(PyExc_OverflowError,
                   ("the sizes at or below " + path + " add up to more than 2**64 - 1 bytes").c_str());
   throw py::error_already_set();
+}
+
+// `min_bytes=`: a size with a unit, or what limit_argument reads.
+std::uint64_t min_bytes_argument(py::handle value) {
+  if (const std::optional<std::uint64_t> size = size_with_unit(value)) return *size;
+  try {
+    return limit_argument(value, "min_bytes");
+  } catch (const py::type_error& error) {
+    if (!PyUnicode_Check(value.ptr())) throw;
+    throw py::type_error(std::string(error.what()) + " (a str must be a size with a unit, such as '10M')");
+  }
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
   const PathTrie& trie = *self;
   UsageRanking ranking;
   if (!top.object.is_none()) ranking.top = limit_argument(top.object, "top");
-  if (!min_bytes.object.is_none()) ranking.min_bytes = limit_argument(min_bytes.object, "min_bytes");
+  if (!min_bytes.object.is_none()) ranking.min_bytes = min_bytes_argument(min_bytes.object);
   // "largest": sorted, then each folder's rows ranked by bytes (ties
   // staying sorted); the listings themselves have no such order.
   ranking.largest_first = order.equal(py::str("largest"));
